These tests assemble animations only from frames that the caller keeps in memory throughout. Assembly also accepts a source that supplies its frames one at a time, where each picture is valid only while it is being visited, and that route has no check here. The risk is greatest for stable dithering, which compares each frame with the one before. Please cover such sources for the shared palette, transparent frames, a palette per frame and stable dithering with merge and crop. They should give the same GIF as frames held in memory, and unchanged pixels should keep their palette index.

The assembly tests build a vector of `AssemblyFrame` with `framesOf` and pass it to `assembleAnimation`. Each element points at a `Bitmap` in `sources`, and `sources` outlives the call. Every pointer the assembly receives therefore stays valid, with unchanged pixels, for the whole run. If the assembly looked at a frame later than it should, none of these tests would notice.

The program also has an `AssemblyFrameSource` interface, whose `forEachFrame` hands out frames one at a time. Its contract says a bitmap is valid only during its visit unless the source promises otherwise through `framesOutliveVisit`. It exists so that long animations need not hold all their pictures at once. A mistake here would produce wrong pixels rather than an error message.

Stable dithering is where such a mistake is most likely. To decide which pixels are unchanged, the assembly needs the pixels of the previous frame after that frame's visit is over. With held frames a remembered pointer is enough, while with lent frames a copy has to be kept. The bounds test in this file exercises only the held case, because `recordingBounds` always passes `framesOf(sources)`.

So I want a small test source that is as unhelpful as the contract allows. `LentFrames` has one `Bitmap` member, copies each frame into it, calls the visitor, and then fills the bitmap with cyan. It does not override `framesOutliveVisit`, so it keeps the default answer of false. An assembly that reads a frame too late finds either cyan or the next frame.

I prefer one reused bitmap to a local bitmap for each frame. A local one would be destroyed after its visit, so a late read would be undefined behaviour: it might crash, or it might appear to work. With a member, the address stays valid and the pixels are predictably wrong, so the check fails the same way on every run. A source that decodes into a single buffer would probably behave like this too.

Take the recording with its square first at (4, 4) and then at (10, 6). The square is 6 by 6, so the changed area is the rectangle from (4, 4) to (16, 12), which is the first entry of `expected`. Today that value is checked for held frames only. If the assembly merely remembered the lent pointer, the previous frame and the current one would be the same object, every pixel would look unchanged, and the moved square would be lost. With the new lines the same four rectangles are required of lent frames, so that fault fails the test.

For the general comparison I assemble the same frames both ways and compare the bytes of the two files. Equal bytes cover the colour table, pixels, frame bounds, delays and transparency together, without repeating each check. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on byte vectors would print a lot of unhelpful numbers. The helper that chooses between the two routes, `assembleFrames`, is also what `recordingBounds` uses.

The shared palette needs its own check, because `makeAnimationPalette` has one form that takes a vector and a count and another that takes a source and a flag to leave room. In the first test, `merge` set to false asks for 256 colours and set to true for 255, and the existing assertion already fixes those counts for the vector form. Passing `merge` as the flag should give an equal `Palette` from the lent frames. I compare whole palettes, so the order of the entries counts as well.

Transparent frames take a different path to the same limit. There the flag is false, yet the source form must still arrive at 255 colours, because the frames themselves are marked transparent and need an entry for transparency. With the three band frames and their key pixels, I expect a count of 255 and a palette equal to `makeAnimationPalette(frames, 255)`. The byte comparison then runs for both dither methods, since it sits inside that loop.

A palette per frame uses the `reduce` callback instead, and lent frames should work there too. One detail matters: `reduceFrameBitmap` with an explicit method sets the process-wide reduction defaults, and a new `TGIFImage` copies those defaults. If I compared the existing `perFrame` image with a later one, the two could start from different settings on the first pass. I therefore make both byte strings after `perFrame` has been assembled, when the defaults are already set.

Equal output on its own could hide a fault that affects both routes. The additional stable dithering test therefore checks the property directly on the lent route. It collects the frames passed to `frameReduced` and counts the pixels whose source colour equals that of the frame before but whose index differs. The count must be zero for each frame after the first, and this is the behaviour that `stableDither` describes.

Before it counts, that test asserts that each collected frame after the first is `pf8bit`. `pixelIndex` returns 0 for a 24-bit bitmap, so without the assertion the count would be zero for the wrong reason. It also asserts that the number of collected frames equals the number of sources before it indexes them. It runs with opaque and transparent frames, because a transparent frame gives its key colour a separate entry and that entry must hold still as well.

The recording set-up is now needed by two tests, so I split `recordingBounds` into the pictures, the options and the measurement. The options keep their values: one palette, Floyd-Steinberg, merge and crop, with only the stable flag varying. The bounds test keeps its `expected` rectangles and both of its checks, including that dithering without holding gives different bounds. It simply runs them for held and for lent frames.

I do not assert how many times the assembly walks the source. The interface allows a reader as many passes as it needs, so a fixed number would tie the tests to an implementation detail. `LentFrames` copes with any number of passes because it copies each picture afresh from the originals. The file also gains includes for `<cstdint>` and `<functional>`, since the new source uses fixed-width integers and `std::function` by name.

@@ -1,6 +1,7 @@
 // One palette for the whole animation and dithering that holds still: the assembly options and
 // the command line's "--palette animation" and "--stable" (the reduction window's items are
-// tested with the window).
+// tested with the window). The assembly is checked with frames the caller holds and with frames
+// lent to it one at a time.
 
 #include "editor/assembly/animation_assembly.h"
 #include "gif/gif_frame_reduction.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +70,57 @@
     for (const Bitmap& b : sources)
         frames.push_back({&b, transparent, 10});
     return frames;
+}
+
+// The same frames lent one at a time, as a source that makes its frames on demand does: one
+// bitmap serves every frame and is painted over after each visit, so an assembly that looks at
+// a frame after its visit finds the wrong pixels.
+class LentFrames : public AssemblyFrameSource {
+public:
+    explicit LentFrames(const std::vector<AssemblyFrame>& frames) : frames_(frames) {}
+    void forEachFrame(const std::function<void(const AssemblyFrame& frame)>& visit) override
+    {
+        for (const AssemblyFrame& frame : frames_) {
+            lent_ = *frame.bitmap;
+            visit({&lent_, frame.transparent, frame.delay});
+            lent_.fill(rgbColor(0, 255, 255));
+        }
+    }
+    std::int64_t totalPixels() override
+    {
+        std::int64_t n = 0;
+        for (const AssemblyFrame& frame : frames_)
+            n += std::int64_t(frame.bitmap->width()) * frame.bitmap->height();
+        return n;
+    }
+
+private:
+    const std::vector<AssemblyFrame>& frames_;
+    Bitmap lent_;
+};
+
+// Assembles the frames as the caller holds them or, with lent, through LentFrames.
+void assembleFrames(TGIFImage& gif, const std::vector<AssemblyFrame>& frames, const AssemblyOptions& options,
+                    Bitmap& work, bool lent)
+{
+    if (lent) {
+        LentFrames source(frames);
+        assembleAnimation(gif, source, options, work);
+    } else {
+        assembleAnimation(gif, frames, options, work);
+    }
+}
+
+// The bytes of the GIF file the frames assemble to.
+std::vector<std::uint8_t> assembledBytes(const std::vector<AssemblyFrame>& frames, const AssemblyOptions& options,
+                                         bool lent)
+{
+    TGIFImage gif;
+    Bitmap work;
+    assembleFrames(gif, frames, options, work, lent);
+    MemoryStream stream;
+    gif.SaveToStream(stream);
+    return stream.takeData();
 }
 
 // The frames saved as BMP files into dir; their names, each after a space, for a command line.
@@ -106,6 +160,10 @@
         // The palette of all frames, whole, is the one table.
         const Palette palette = makeAnimationPalette(frames, merge ? 255 : 256);
         ASSERT_EQ(palette.count(), merge ? 255 : 256);
+        // Frames lent one at a time give the same palette and the same file.
+        LentFrames lent(frames);
+        EXPECT_TRUE(makeAnimationPalette(lent, merge) == palette);
+        EXPECT_TRUE(assembledBytes(frames, options, true) == assembledBytes(frames, options, false));
         std::set<TColor> expected, table;
         for (const PaletteEntry& e : palette.entries())
             expected.insert(e.color());
@@ -129,6 +187,8 @@
         TGIFImage perFrame;
         assembleAnimation(perFrame, frames, byFrame, work);
         EXPECT_LT(meanSquaredError(perFrame, sources), meanSquaredError(gif, sources) * 2);
+        // Both made after reduce has set the process-wide defaults, which a new image copies.
+        EXPECT_TRUE(assembledBytes(frames, byFrame, true) == assembledBytes(frames, byFrame, false));
     }
 }
 
@@ -148,7 +208,14 @@
         options.paletteDither = dither;
         TGIFImage built;
         Bitmap work;
-        assembleAnimation(built, framesOf(sources, true), options, work);
+        const std::vector<AssemblyFrame> frames = framesOf(sources, true);
+        assembleAnimation(built, frames, options, work);
+        // Lent frames that are transparent leave the entry free without being asked to.
+        LentFrames lent(frames);
+        const Palette palette = makeAnimationPalette(lent, false);
+        EXPECT_EQ(palette.count(), 255);
+        EXPECT_TRUE(palette == makeAnimationPalette(frames, 255));
+        EXPECT_TRUE(assembledBytes(frames, options, true) == assembledBytes(frames, options, false));
         MemoryStream stream;
         built.SaveToStream(stream);
         stream.setPosition(0);
@@ -208,22 +275,35 @@
     int left, top;
 };
 
-// Bounds of each image after the first of the recording assembled with one palette, Floyd-
-// Steinberg, merge and crop.
-std::vector<Rect> recordingBounds(const std::vector<Square>& squares, bool stable)
+// A recording: one frame for each place of the square.
+std::vector<Bitmap> recording(const std::vector<Square>& squares)
 {
     std::vector<Bitmap> sources;
     for (const Square& q : squares)
         sources.push_back(recordingFrame(q.left, q.top));
+    return sources;
+}
+
+// One palette, Floyd-Steinberg, merge and crop.
+AssemblyOptions recordingOptions(bool stable)
+{
     AssemblyOptions options;
     options.animationPalette = true;
     options.paletteDither = dtFloydSteinberg;
     options.stableDither = stable;
     options.merge = true;
     options.crop = true;
+    return options;
+}
+
+// Bounds of each image after the first of the recording assembled with recordingOptions, its
+// frames held or lent.
+std::vector<Rect> recordingBounds(const std::vector<Square>& squares, bool stable, bool lent)
+{
+    const std::vector<Bitmap> sources = recording(squares);
     TGIFImage gif;
     Bitmap work;
-    assembleAnimation(gif, framesOf(sources), options, work);
+    assembleFrames(gif, framesOf(sources), recordingOptions(stable), work, lent);
     std::vector<Rect> bounds;
     for (int i = 1; i < gif.Images().Count(); ++i)
         bounds.push_back(gif.Images().Items(i).BoundsRect());
@@ -233,14 +313,39 @@
 TEST(StableDithering, MergeAndCropLeaveOnlyTheChangedRectangleOfARecording)
 {
     const std::vector<Square> squares = {{4, 4}, {10, 6}, {16, 8}, {30, 30}, {30, 30}, {33, 31}};
-    const std::vector<Rect> held = recordingBounds(squares, true);
     // The unchanged fifth frame is cropped away and its delay joins the frame before.
     const std::vector<Rect> expected = {{4, 4, 16, 12}, {10, 6, 22, 14}, {16, 8, 36, 36}, {30, 30, 39, 37}};
-    EXPECT_EQ(held, expected);
-
-    // Without holding, the dithering of the background differs after the square's rows.
-    const std::vector<Rect> free = recordingBounds(squares, false);
-    EXPECT_NE(free, expected);
+    for (bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "frames lent" : "frames held");
+        EXPECT_EQ(recordingBounds(squares, true, lent), expected);
+        // Without holding, the dithering of the background differs after the square's rows.
+        EXPECT_NE(recordingBounds(squares, false, lent), expected);
+    }
+}
+
+TEST(StableDithering, UnchangedPixelsOfLentFramesKeepTheirIndex)
+{
+    const std::vector<Bitmap> sources = recording({{4, 4}, {10, 6}, {16, 8}, {30, 30}});
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const std::vector<AssemblyFrame> frames = framesOf(sources, transparent);
+        std::vector<Bitmap> reduced;
+        AssemblyOptions options = recordingOptions(true);
+        options.frameReduced = [&reduced](const Bitmap& b) { reduced.push_back(b); };
+        const std::vector<std::uint8_t> lent = assembledBytes(frames, options, true);
+        ASSERT_EQ(reduced.size(), sources.size());
+        for (std::size_t k = 1; k < sources.size(); ++k) {
+            ASSERT_EQ(reduced[k].pixelFormat(), pf8bit);
+            int moved = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if (sources[k].pixel(x, y) == sources[k - 1].pixel(x, y))
+                        moved += reduced[k].pixelIndex(x, y) != reduced[k - 1].pixelIndex(x, y);
+            EXPECT_EQ(moved, 0) << "frame " << k;
+        }
+        options.frameReduced = nullptr;
+        EXPECT_TRUE(lent == assembledBytes(frames, options, false));
+    }
 }
 
 TEST(StableDithering, CommandLineFlagNeedsTheAnimationPalette)
